When the blow glint test fails, its text misleads or says too little. An untold blow is reported as having "no glint" even when its clip lights one too early or too long, and the times come out with float noise. A wrong blow count answers "every blow of the file was checked". Other failures on the glint give no reason or leave the fighter out, and the parameter prints as raw bytes. Make these failures name the fighter and say what the clips actually do, and have the test listing show the fighter's name. What passes or fails must stay the same.

The check itself is sound, but the text it prints when it fails is weak. A blow is told when some glint window starts before the hit area opens and ends no later than the opening, and no more than kMaxLead before it, with 1e-4 of tolerance at both ends. When no window satisfies that, EXPECT_TRUE(told) reports that the blow "has no glint in the" lead time before it. Someone tuning an animation file reads that sentence first, and it is often not what happened.

Take an area that opens at 0.5 s, with kMaxLead at 0.1 s, in a clip whose glint is lit from 0.42 to 0.55. The end at 0.55 is past the opening, so told stays false. The present text then says there is no glint in the time before the blow, although the glint is lit for the last 0.08 s of it. If the glint is lit from 0.2 to 0.3 instead, the message is word for word the same. A clip with no glint track at all gives the same sentence again. These are three different mistakes with three different repairs, and the message does not tell them apart.

The numbers are also hard to read. GoogleTest's message stream uses a precision of 17 digits, so a float streamed straight into an assertion shows its binary error, and 0.1f appears as 0.10000000149011612. An authored time such as 0.42 suffers in the same way. I want the reader to be able to search the animation file for the number in the message, so the text should go through an ordinary std::ostringstream with its default six digits. That is still fine enough to show a miss just over the 1e-4 tolerance at clip times of a few seconds.

I therefore put the sentence into a small helper, Untold, which takes the opening time and the clip's glint track. It says when the area opens, that no glint goes out in the lead before it, and then either lists the windows in which the clip lights the glint or says that the clip never lights it. For the first example the text ends with "opens at 0.5 s, but no glint goes out in the 0.1 s before it; the clip lights the glint at 0.42-0.55 s". For the second example the list reads 0.2-0.3, and the reader sees at once that the glint is too early.

I considered classifying the failure as "too early", "too late" or "missing" in the message. A clip can hold several blows and several glints, so I would have to guess which glint belongs to which blow, and a wrong guess would mislead again. Listing the windows states only facts. The glints pointer may be null, and a track may have no windows, so the helper treats both as a clip that never lights the glint.

The count at the end has a similar problem. EXPECT_EQ(blows, GetParam().blows) fails with the comment "every blow of the file was checked", which describes the passing case and gives no place to look. Suppose the entry says 2 while a clip "slash" opens one window and a clip "smash" opens two. GoogleTest prints 3 and 2, and the reader must go through the clips by hand. I keep a tally while looping, so the same failure now adds "they open: slash x1, smash x2". Clips without a blow stay out of the tally, and if nothing was counted the text says none.

The smaller assertions need the same care. The check for the Light2D component and ASSERT_GE(glintTarget, 0) carry no text of their own, and the latter only reports that -1 is not at least 0. The check that the glint starts dark explains itself but does not say whose glint it is. Each of them now names the fighter, and the two silent ones also say what is missing.

Fighter is a plain struct with a std::function in it and no printer, so GoogleTest falls back to dumping its bytes wherever it shows GetParam(). A PrintTo overload beside the struct, found by argument-dependent lookup, makes it print the name instead. This also changes the parameter value shown when the tests are listed. If the build registers tests from that listing, the registered names may change with it, which still has to be checked.

None of the conditions change: the comparison that sets told, the counting of blows and the expected numbers all stay as they are, so each fighter passes or fails exactly as before. The helper runs only when an assertion fails, because GoogleTest does not evaluate the streamed operands otherwise. The tally is built on every run, but it is a few short string appends per clip.

I see no need for a separate test of the wording. A useful check by hand is to shift one glint window in a local animation file past its blow's opening, and to put a wrong count in one entry, then read both messages. What matters is that the first shows the shifted window with short numbers, and that the second lists clips whose counts add up to the total that GoogleTest prints.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "PrefabWorld.h"
@@ -35,6 +37,32 @@
     int blows;  // hit-area windows in its clips
 };
 
+// Shown by name in failures and in the list of tests, not as the bytes of the struct.
+void PrintTo(const Fighter& fighter, std::ostream* out) {
+    *out << fighter.name;
+}
+
+// What is wrong with a blow no glint tells: when its area opens, and when its clip lights the glint.
+// Written to a stream of its own for short numbers: streamed straight into an assertion, 0.1f reads
+// 0.10000000149011612.
+std::string Untold(float opens, const platform::ActivationTrack* glints) {
+    std::ostringstream text;
+    text << "opens at " << opens << " s, but no glint goes out in the " << kMaxLead
+         << " s before it; ";
+    if (glints == nullptr || glints->windows.empty()) {
+        text << "the clip never lights the glint";
+        return text.str();
+    }
+    text << "the clip lights the glint at ";
+    const char* separator = "";
+    for (const platform::Vec2 g : glints->windows) {
+        text << separator << g.x << "-" << g.y;
+        separator = ", ";
+    }
+    text << " s";
+    return text.str();
+}
+
 class BlowGlintTest : public testing::PrefabWorldTest, public ::testing::WithParamInterface<Fighter> {};
 
 TEST_P(BlowGlintTest, EveryBlowIsToldByTheGlintJustBeforeItsAreaOpens) {
@@ -45,17 +73,21 @@
 
     Object* glint = fighter.FindChild("glint");
     ASSERT_NE(glint, nullptr) << GetParam().name << " has no glint";
-    EXPECT_NE(glint->GetComponent<platform::Light2D>(), nullptr);
-    EXPECT_FALSE(glint->activeSelf()) << "the glint is dark until a clip lights it";
+    EXPECT_NE(glint->GetComponent<platform::Light2D>(), nullptr)
+        << GetParam().name << "'s glint has no light to flash with";
+    EXPECT_FALSE(glint->activeSelf())
+        << GetParam().name << "'s glint is lit as built; it must be dark until a clip lights it";
 
     const auto& controller = *fighter.GetComponent<platform::Animator>()->controller();
     int glintTarget = -1;
     for (std::size_t i = 0; i < controller.targets.size(); ++i)
         if (controller.targets[i] == "glint") glintTarget = static_cast<int>(i);
-    ASSERT_GE(glintTarget, 0);
+    ASSERT_GE(glintTarget, 0) << GetParam().name << "'s controller has no target called \"glint\"";
 
     int blows = 0;
+    std::string tally;  // the clips with blows and how many each has, for a wrong count
     for (const platform::AnimationClip& clip : controller.clips) {
+        const int blowsBefore = blows;
         const platform::ActivationTrack* glints = nullptr;
         for (const auto& track : clip.active)
             if (track.target == glintTarget) glints = &track;
@@ -71,12 +103,18 @@
                                         g.y >= window.x - kMaxLead - 1e-4f);
                 }
                 EXPECT_TRUE(told) << GetParam().name << " " << clip.name << ": the blow of "
-                                  << controller.targets[track.target] << " at " << window.x
-                                  << " s has no glint in the " << kMaxLead << " s before it";
+                                  << controller.targets[track.target] << " "
+                                  << Untold(window.x, glints);
             }
         }
+        if (blows > blowsBefore) {
+            tally += (tally.empty() ? " " : ", ") + clip.name + " x" +
+                     std::to_string(blows - blowsBefore);
+        }
     }
-    EXPECT_EQ(blows, GetParam().blows) << "every blow of the file was checked";
+    EXPECT_EQ(blows, GetParam().blows)
+        << GetParam().name << "'s clips do not open as many hit areas as its entry here says; they open:"
+        << (tally.empty() ? " none" : tally);
 }
 
 // A fighter built by its prefab, hunting `player`.
